singleLinePreview does far more work than its result needs. Given a large clipboard text and a limit of a few dozen characters, it reads and copies the whole text before cutting it, and the short string it returns still holds a buffer as large as the input. isImagePath likewise copies everything after the last dot just to compare it with a few short extensions. The cost of both should follow the answer rather than the length of the text, because they serve toasts and feed entries. The returned values must stay exactly as they are today.

singleLinePreview builds the complete single-line form of its input and shortens it afterwards. It reserves text.size() bytes, walks every code point, appends each visible one to out and notes in cutAt where the first max characters ended. Only after the loop does it check whether chars exceeds max, call out.resize(cutAt) and add the ellipsis. The answer is settled as soon as chars has reached max and one more character arrives, yet the loop carries on to the end of the text.

A concrete input shows the size of the waste. For a text of 1,000,000 letters "a" and a max of 48, the present code reserves 1,000,000 bytes, decodes and appends all of them, and then resizes to 48. The result is 48 letters plus the three bytes of "…", so 51 bytes in total. Everything after the 49th letter has no influence on it.

The memory matters beyond the call as well. Shrinking a std::string with resize does not give its buffer back, so the 51-byte result still owns an allocation of at least 1,000,000 bytes. outgoing.cpp uses singleLinePreview(text, 48) as the Title of a feed entry, and incoming.cpp uses a limit of 44 for a toast. A title moved into an entry probably keeps that oversized buffer for as long as the entry lives.

isImagePath has a smaller form of the same habit. It copies name.substr(dot) into a std::string and folds its letters before comparing it with eight extensions, the longest of which has five characters. Because isImageFeedItem also passes item.Title, the part after the last dot can be ordinary prose. For "notes. Then a long remark" the code copies and folds " Then a long remark" with its leading dot, although the length alone rules out every entry in kImages.

For the preview I stop at the first character that does not fit. I move put in front of the loop and let it return false when chars already equals max, leaving out untouched. When that happens, out holds exactly the bytes that cutAt would have marked, so I append the ellipsis and return at once. cutAt, the late resize and the final comparison of chars with max are then no longer needed.

An alternative would be to keep the loop and call shrink_to_fit at the end. That is only a non-binding request to the library, and it does nothing about reading and copying the whole text first. Trimming the input to some number of bytes beforehand is worse: a long run of white space collapses to a single space, so no fixed byte prefix is sure to contain max visible characters. Stopping inside the loop avoids both problems.

The reservation has to change too, otherwise the large buffer remains even with an early return. A code point takes at most four bytes in UTF-8, so max characters need at most max * 4 bytes, plus the ellipsis. For the million-letter text with max 48 that gives 195 bytes. Since max is any std::size_t, the product could overflow, so I first compare max with the text size divided by four and fall back to the text size plus the ellipsis when max is not below that quotient.

The pending space needs care, because it counts as a character of its own. With "ab cd" and max 3, the present code writes the space as the third character, and the "c" then sets cutAt to 3, which gives "ab …". In the new code the space is accepted, the "c" is refused, and the result is again "ab …". With max 2 the space itself is refused, so both versions give "ab…" without a space before the ellipsis.

White space at the end still has to be read through. If a text has exactly max visible characters followed by line breaks, the result must carry no ellipsis, and only the end of the text proves that nothing visible follows. The loop therefore goes on through such a run, but it writes nothing and the buffer does not grow. This is the one case in which reading continues after the preview is full, and I see no correct way around it.

The other limits work out the same. With max 0, the first visible character is refused and the result is just "…", while a blank text gives an empty string because put is never called. A text that fits is returned whole, without an ellipsis. An invalid byte is decoded by decodeRune as one replacement character that is one byte long, and the raw byte is still what gets appended, so it counts and appears as it does now.

For the extension I keep a std::string_view and compare it with each entry of kImages, checking the length first and folding one letter at a time. ".PNG" is equal in length to ".png" and matches after folding, and ".jpeg2" is rejected by its length. The folding stays restricted to ASCII letters, so the process locale still has no say. Only the file's side is folded, which is sound because the table is written in lower case, and I state that requirement next to the comparison.

I leave both signatures alone, so callers compile and receive what they do today. The comparison and the size bound become small helpers in an unnamed namespace, together with the ellipsis, whose length the bound needs. std::equal brings in the algorithm header. The comment at the top of the source should also say that input texts may be long and how these two functions deal with that, so that a later rewrite does not quietly bring the full copy back.

Tests should mainly pin the results around the cut: a text of exactly max characters, the same text with trailing line breaks, one character more, a cut that falls on a space, a limit of 0, and characters of several bytes. A useful addition is a very long text whose result is compared in content and whose capacity stays far below the input size. For isImagePath, a mixed-case extension and a title with a long sentence after its last dot cover the new comparison.

@@ -2,10 +2,12 @@
  * Turns times, sizes and texts from the feed into short display strings and tells image entries
  * from others. The functions share no state and can be called in any order; isImageFeedItem builds
  * on isImagePath. Values with nothing sensible to show come back as an empty string rather than an
- * error.
+ * error. Input texts can be of any length, a whole clipboard for instance: isImagePath copies
+ * nothing of them, and singleLinePreview stops at the first character that does not fit.
  */
 #include "store/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -15,6 +17,37 @@
 
 namespace tessivo {
 
+namespace {
+
+// Ends a preview that leaves out part of its text.
+constexpr std::string_view kEllipsis = "…";
+
+// The length in bytes of the longest UTF-8 sequence for one code point.
+constexpr std::size_t kMaxRuneBytes = 4;
+
+// Only ASCII letters are folded, so the outcome does not depend on the process locale.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text equals lower once its ASCII letters are folded. lower itself is not folded and
+// must be in lower case already.
+constexpr bool equalsFolded(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return foldAscii(a) == b; });
+}
+
+// The most bytes a preview of max characters can take, given a text of textSize bytes.
+constexpr std::size_t previewCapacity(std::size_t textSize, std::size_t max) {
+  // The division comes first because max may be so large that the product would overflow. A
+  // preview never outgrows its text by more than the ellipsis.
+  if (max >= textSize / kMaxRuneBytes) return textSize + kEllipsis.size();
+  return max * kMaxRuneBytes + kEllipsis.size();
+}
+
+}  // namespace
+
 bool isImagePath(std::string_view path) {
   const std::size_t sep = path.find_last_of("/\\");
   const std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
@@ -22,15 +55,12 @@
   // named just ".png" counts as an image.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string ext(name.substr(dot));
-  for (char& c : ext) {
-    // Only ASCII letters are folded, so the outcome does not depend on the process locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // A view, not a copy: in a title, everything after the last full stop ends up here.
+  const std::string_view ext = name.substr(dot);
   static constexpr std::array<std::string_view, 8> kImages{".bmp",  ".gif",  ".jpg",  ".png",
                                                            ".heic", ".heif", ".jpeg", ".webp"};
   for (auto e : kImages) {
-    if (ext == e) return true;
+    if (equalsFolded(ext, e)) return true;
   }
   return false;
 }
@@ -90,9 +120,16 @@
 
 std::string singleLinePreview(std::string_view text, std::size_t max) {
   std::string out;
-  out.reserve(text.size());
+  // The caller may keep the result, so its buffer is sized for the preview, not for the text.
+  out.reserve(previewCapacity(text.size(), max));
   std::size_t chars = 0;
-  std::size_t cutAt = std::string::npos;  // byte length of the first max characters
+  // Appends one character, or returns false and leaves out as it is when max are there already.
+  auto put = [&](std::string_view piece) {
+    if (chars == max) return false;
+    out += piece;
+    ++chars;
+    return true;
+  };
   bool pendingSpace = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
@@ -104,20 +141,14 @@
       pendingSpace = !out.empty();
       continue;
     }
-    auto put = [&](std::string_view piece) {
-      // Runs before the append, so cutAt marks the end of the first max characters. With "ab cd"
-      // and max 3, the "c" sets it to 3 and the result is "ab …".
-      if (chars == max) cutAt = out.size();
-      out += piece;
-      ++chars;
-    };
-    if (pendingSpace) put(" ");
+    if ((pendingSpace && !put(" ")) || !put(raw)) {
+      // One character too many settles the result, so the rest of the text is not read. With
+      // "ab cd" and max 3, the "c" is refused and the result is "ab …".
+      out += kEllipsis;
+      return out;
+    }
     pendingSpace = false;
-    put(raw);
   }
-  if (chars <= max) return out;
-  out.resize(cutAt);
-  out += "…";
   return out;
 }
 
